The loopback test server only understands request bodies sized by Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and its request counts as complete as soon as the headers arrive, so a test cannot check what was uploaded. We want such a request to be recorded once its whole body has arrived, with the body decoded to the bytes the client meant to send. If the chunk framing is broken, the client should get a 400 promptly and the request should not be recorded. Requests without chunked encoding must behave as they do today.

The server decides that a request is complete from one number. onReadyRead() starts with contentLength at 0, sets it when it meets a content-length header, and returns early while fewer than contentLength bytes follow the header block. That works for a client that announces its length, but a chunked request carries no such header, so contentLength stays 0.

Take a request with "Transfer-Encoding: chunked" whose headers have arrived and whose body has not. The present check compares 0 available bytes with a contentLength of 0, and since 0 is not less than 0 it does not wait. request.body becomes an empty array, the done property is set, and the request goes into m_requests. When the chunks arrive later, the done check returns before anything looks at them.

The result is no better when everything arrives in one piece. Suppose the body on the wire is "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n", which is 22 bytes. The present code passes the length check, because 22 is not less than 0, and then takes buffer.mid(bodyStart, 0), which is empty. A test that compares the recorded body with "abcdefg" fails, and the failure looks like a fault in the client rather than a limit of the fake server.

The transfer-encoding header is already parsed and stored in request.headers like any other, so the information is there. What is missing is a second way to find the end of the body. I want the header loop to remember that the encoding is chunked, and the step after it to choose between counting bytes and reading chunks.

I could record the raw chunk framing and let each test decode it, but that moves protocol work into tests that want to check a payload. It would also leave the server guessing when the request ends, because the end can only be found by reading the chunks. The decoding therefore belongs here, and request.body should hold the payload, as it does for a body sized by Content-Length.

The other design choice is whether to keep decoder state between readyRead signals. The function already stores all bytes so far in the buffer property and parses the request again with each new piece. I keep to that: readChunks() takes the buffer and the position where the body starts, and reports incomplete, complete or malformed together with the decoded data. Repeating the work costs something on a very large upload split into many pieces, but for a test server the simpler code is worth more.

With the 22 byte body, readChunks() reads the size 4, takes "abcd", checks that a line break follows, reads the size 3 and takes "efg". The size 0 ends the chunks, and the empty line after it ends the body. request.body is then "abcdefg". If only "4\r\nab" has arrived, the chunk starts at offset 3 of those 5 bytes, so 2 bytes are available where 4 plus the closing line break are needed. The state stays incomplete, and the function returns without recording anything.

The chunk size needs a careful parser. It is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon, which I ignore. QByteArray::toLongLong() with base 16 also reports an error for an empty or overflowing number, but it probably accepts a sign or a "0x" prefix, neither of which is allowed here. I therefore check that each character is a hex digit before I trust the number. The size can still be huge, so the availability check subtracts the two closing bytes from what is in the buffer instead of adding 2 to the size, which could overflow.

After the zero chunk a client may send trailer lines before the final empty line. The server must read past them, because stopping at the zero chunk would call the request complete too early. I do not add trailers to request.headers: they are not part of the header block, and a test that asks for a header should not get an answer from the end of the body.

Broken framing needs a decision of its own. If "4\r\nabcdef\r\n" arrives, the two bytes after the fourth data byte are "ef" and not a line break, and no later data can repair that. Waiting would leave the client hanging until its own timeout, which hides the cause. Recording a partly decoded body would be worse, since a test could take it for what the client sent. So the server marks the connection as done and answers 400 with a short JSON error, using answer() and respond(). It returns before the request is appended, and because that is also before a reply is chosen, a scripted reply should remain for the next request.

A size line is judged only when its line break has arrived. Until then the text may be the first half of a valid line, so "zz" alone still counts as incomplete, while "zz\r\n" is malformed. This keeps the result independent of how the network splits the bytes, except that a broken line without its ending waits for more data, just as an unfinished header block does.

Two details of the header matter. The value can name several codings, as in "gzip, chunked", where chunked is the last one applied, so I test the end of the lower-cased value. In that case the chunks are joined, but the gzip data inside is left as it is. A request that carries both Content-Length and chunked encoding is read by its chunks, since HTTP gives Transfer-Encoding precedence. With a Content-Length of 3 and the body from my example, the present code records "4\r\n"; the new code records "abcdefg".

For requests without chunked encoding the two existing statements stay the same, only one level deeper: they wait while the bytes after the headers are fewer than contentLength, then take exactly contentLength bytes. The clients under test mostly send small JSON bodies and probably announce their length, so they should keep this path. The done check also covers bytes that arrive after a refused body, so its comment has to say that. The comment at the top of the file should mention the chunked form and the 400 as well, because a test author will otherwise expect each complete request to be recorded.

The tests should write raw bytes to a socket, so that they control how the data is split. The useful cases are the two-chunk body in one write, the same body cut inside a size line and inside a chunk, a chunk with an extension, and a trailer after the zero chunk; each should record one request with "abcdefg". One more case should send "zz\r\n" as the first size line and check for a 400 and an empty requests(). A request with Content-Length 5 that arrives as 3 bytes and then 2 should still be recorded once, with all 5 bytes.

@@ -5,6 +5,9 @@
  * and matched to a reply; respond() then turns that reply into bytes, a delay, silence or a close.
  * Everything runs on Qt signals and timers, so the thread that owns the server must run its event
  * loop for a reply to go out.
+ *
+ * A request body may be sized by Content-Length or sent in chunks. A chunked body is recorded
+ * decoded, without its framing; one with broken framing gets a 400 and is not recorded.
  */
 #include "support/loopback_http_server.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tallyra::test {
 
@@ -140,13 +144,82 @@
     }
 }
 
+namespace {
+// What the bytes received so far make of a chunked request body.
+struct ChunkedBody {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    // The chunks joined together; the whole body only once the state is complete.
+    QByteArray data;
+};
+
+// The size on the line that opens a chunk; nothing when the line holds no valid size.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    // "1a;name=value" gives 26: the size is hexadecimal, and an extension after it is ignored.
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked here because a number parser may also take a sign or a "0x" prefix.
+    const bool onlyHexDigits = std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+    bool parsed = false;
+    const qsizetype size = digits.toLongLong(&parsed, 16);
+    if (!onlyHexDigits || !parsed)
+        return std::nullopt;
+    return size;
+}
+
+// Decodes the chunked body that starts at `at`: "4\r\nabcd\r\n0\r\n\r\n" gives "abcd".
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(at, lineEnd - at));
+        if (!size) {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // The chunk and its closing line break must both be here. Subtracting the 2 keeps a huge
+        // size from overflowing.
+        if (buffer.size() - at - 2 < *size)
+            return body;
+        body.data += buffer.mid(at, *size);
+        at += *size;
+        if (buffer.mid(at, 2) != "\r\n") {
+            body.state = ChunkedBody::State::malformed;
+            return body;
+        }
+        at += 2;
+    }
+    // Trailer lines may follow the zero chunk; they are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at)
+            break;
+        at = lineEnd + 2;
+    }
+    body.state = ChunkedBody::State::complete;
+    return body;
+}
+} // namespace
+
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
     // A request may arrive in pieces. The bytes so far are kept on the socket itself, so
     // connections do not mix, and each new piece parses the request again from its start.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // Bytes that come after the complete request must not record or answer it a second time.
+    // Bytes that come after the complete request, or after a malformed body was refused, must not
+    // record or answer it a second time.
     if (socket->property("done").toBool())
         return;
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -160,6 +233,7 @@
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -170,13 +244,30 @@
         request.headers.append({name, value});
         if (name == "content-length")
             contentLength = value.toLongLong();
+        else if (name == "transfer-encoding")
+            // Chunked is the last coding applied, so "gzip, chunked" counts as well.
+            chunked = value.toLower().endsWith("chunked");
     }
     const qsizetype bodyStart = headerEnd + 4;
-    // With a Content-Length of 5 and 3 body bytes here, this waits for the next readyRead; nothing
-    // has been recorded yet.
-    if (buffer.size() - bodyStart < contentLength)
-        return;
-    request.body = buffer.mid(bodyStart, contentLength);
+    if (chunked) {
+        // The chunks decide where the body ends, even if a Content-Length was sent too.
+        const ChunkedBody body = readChunks(buffer, bodyStart);
+        if (body.state == ChunkedBody::State::incomplete)
+            return;
+        if (body.state == ChunkedBody::State::malformed) {
+            // More bytes cannot repair it, so the client is told now instead of left waiting.
+            socket->setProperty("done", true);
+            respond(socket, answer(400, R"({"error":"malformed chunked body"})"), request);
+            return;
+        }
+        request.body = body.data;
+    } else {
+        // With a Content-Length of 5 and 3 body bytes here, this waits for the next readyRead;
+        // nothing has been recorded yet.
+        if (buffer.size() - bodyStart < contentLength)
+            return;
+        request.body = buffer.mid(bodyStart, contentLength);
+    }
     socket->setProperty("done", true);
     m_requests.append(request);
 
